The call's time limit depends on the date and on the minutes left to midnight, but the two are read one after the other. When midnight falls between them while the limit is being set, a deadline of the new day is stored under the old day, and the next check ends a call that has only just begun. The limit and the time left should both rest on a date and time that belong together. A call set up just as the day turns should count as a call of the new day, with its normal allowance. Readings that do not straddle midnight should give what they give today.

A deadline in this code is a number of minutes before midnight, so it only means something together with the day whose midnight is counted. ComputeTimeLimit stores both halves in Session, as Deadline and DeadlineDay, and MinutesLeftInCall compares them with the present date and clock. The two halves come from separate calls, Today and TimeOfDay, the latter through MinutesToMidnight. Nothing guarantees that both calls fall on the same side of midnight.

ComputeTimeLimit reads the date first and the clock second. Its comment justifies this by saying that a deadline always falls before the coming midnight. That is true of the deadline, but it does not protect the pair. If midnight passes between the two reads, the day is yesterday's and the minutes are about 1440, counted towards the end of the new day. The limit is then accepted, and DeadlineDay receives the wrong day.

Suppose the date is read as day 14, midnight passes, and the clock then gives 1440, with SecondsLeft at 600. The allowance is 10 minutes, so Deadline becomes 1430 while DeadlineDay becomes 14. At the next check Today gives 15, which differs from a nonzero DeadlineDay, so MinutesLeftInCall returns 0. A result of 0 means that time is up, and the caller loses a call that should have had 10 minutes. The window is tiny, but the outcome is wrong and would be very hard to explain from the caller's side.

MinutesLeftInCall already knows about this hazard and uses the opposite order, clock first and date second. For a stored deadline day that works: a straddled read pairs the old minutes with the new date, and the result is 0. So the file contains two functions with two different read orders, each defended by its own comment, and only one of them is safe. I see that as the cause. The rule about reading order belongs in one place instead of being worked out again by each function.

The smallest repair would be to swap the two reads in ComputeTimeLimit. The minutes just before midnight are close to 0, and a call with fewer than three minutes is refused, so no mismatched pair would be stored. However, that is safe only because of the refusal rule, and it turns away a caller who a second later would get the full allowance. It also leaves both functions dependent on the order of their statements. I prefer to make the date and the minutes a single value, a small CallMoment, produced by one function, ReadMoment.

ReadMoment takes the date, then the minutes, then the date again. If both dates name the same day, the minutes were read within that day and the pair is sound. If they differ, midnight has just passed, so the minutes are read once more and returned with the later date. I do not need a loop, because the next midnight is a whole day away and a single second reading settles the matter. With the example above, the dates are 14 and 15, the second clock reading gives 1440, and ComputeTimeLimit stores Deadline 1430 with DeadlineDay 15. MinutesLeftInCall then gives 10 while the clock still stands at 1440.

Midnight can also fall between the clock reading and the second date. The first minutes are then 0 at 23:59:59, and the present code would refuse the call, because it has already taken both of its values. With the second reading the minutes become 1440 and the call is accepted as one of the new day. This is a visible difference, and I think it is the right one: by the time the limit is stored, the new day has begun. A call whose readings all fall before midnight is still judged by the old day's few minutes.

In MinutesLeftInCall, the test of the day moves into DeadlineDayIsOver with the same condition, including the exception for a DeadlineDay of 0. For a stored day, a straddled reading still yields 0, since the returned date is the later one. Without a stored day only the minutes count, so a straddled reading now gives the new day's minutes where the present order gives the last minutes of the old one. With Deadline also at 0 that means 1440 instead of 0, which is what a reading a moment later gives anyway.

Away from midnight nothing changes. At noon on day 14 the clock gives 720 minutes, both dates are 14, and with 600 seconds the stored values are Deadline 710 and DeadlineDay 14, exactly as under the present lines. The cost is one more date reading per check, which is negligible for something that runs once per typed line. The signatures of ComputeTimeLimit, MinutesLeftInCall and MinutesToMidnight stay as they are, so the game summary that prints the time left and the existing tests need no adjustment.

A clock frozen at one instant cannot reach the repaired case, so a test for it has to supply a sequence of readings: day 14, then 00:00:00, then day 15. It should pin down that DeadlineDay is 15 and that the time left equals the allowance. A second sequence, with 23:59:59 as the first clock reading and 00:00:00 as the second, should show that the call is accepted. A third should start from a deadline stored on day 14 and confirm that a check straddling midnight still returns 0. Whether the present fake clock can step between calls still has to be checked.

@@ -3,6 +3,8 @@
  * ComputeTimeLimit stores the deadline and its day in Session; CheckTimeLeft later compares the
  * clock with them and warns or ends the call. ComputeTimeLimit therefore has to run before the
  * checks can mean anything.
+ * Both need the date and the time of day as one moment, since the minutes mean nothing without the
+ * day whose midnight they count down to. ReadMoment supplies the pair; do not read the two apart.
  */
 #include "door/time_limit.h"
 
@@ -20,6 +22,13 @@
 // Margin kept before midnight, and the least time a call is worth starting.
 constexpr int kMinimumMinutes = 3;
 
+// The date and the time of day as one moment: the minutes count down to the midnight that ends
+// this very day.
+struct CallMoment {
+  int day;  // day of the month
+  int16_t minutes_to_midnight;
+};
+
 // By minutes left, 0 to 3.
 constexpr std::array<const char*, 4> kTimeMessages{
     "*** You ignored the warnings, Time Expired! ***",
@@ -27,6 +36,24 @@
     "Urgent....... You have less than 2 Minutes left!",
     "Warning...... You have less than 3 Minutes left!",
 };
+
+// The date and the clock are separate reads, and midnight can fall between them. The clock is
+// therefore read between two dates: when both name the same day, the minutes belong to it. When
+// they differ, midnight has just passed, and a second look at the clock belongs to the later date.
+CallMoment ReadMoment() {
+  int day_before = Today().day;
+  int16_t minutes = MinutesToMidnight();
+  int day = Today().day;
+  if (day != day_before) minutes = MinutesToMidnight();
+  return {.day = day, .minutes_to_midnight = minutes};
+}
+
+// True once the date has moved past the deadline's day, as when a caller sits at a prompt past the
+// deadline until after midnight. The minutes alone would not show it: they start again at 1440.
+// Without a computed deadline day (0) only the minutes count.
+bool DeadlineDayIsOver(const CallMoment& now) {
+  return Session.DeadlineDay != 0 && now.day != Session.DeadlineDay;
+}
 
 }  // namespace
 
@@ -53,22 +80,21 @@
 int16_t MinutesToMidnight() { return MinutesToMidnightAt(TimeOfDay()); }
 
 void ComputeTimeLimit() {
-  // The date first: a deadline always falls before the coming midnight.
-  int day = Today().day;
-  TimeLimit limit = TimeLimitFor(MinutesToMidnight(), Settings.SecondsLeft);
+  CallMoment now = ReadMoment();
+  TimeLimit limit = TimeLimitFor(now.minutes_to_midnight, Settings.SecondsLeft);
   Session.NotEnoughTime = limit.NotEnoughTime;
   // On refusal Deadline and DeadlineDay keep their former values.
   if (limit.NotEnoughTime) return;
   Session.Deadline = limit.Deadline;
-  Session.DeadlineDay = static_cast<int16_t>(day);
+  // A deadline always falls before the midnight its minutes count down to, so it belongs to the
+  // day of the same moment.
+  Session.DeadlineDay = static_cast<int16_t>(now.day);
 }
 
 int MinutesLeftInCall() {
-  // The clock is read before the date: if midnight falls between the two, the new date still gives
-  // 0. The other order could pair the old date with about 1440 minutes.
-  int16_t minutes = MinutesToMidnight();
-  if (Session.DeadlineDay != 0 && Today().day != Session.DeadlineDay) return 0;
-  return MinutesRemaining(minutes, Session.Deadline);
+  CallMoment now = ReadMoment();
+  if (DeadlineDayIsOver(now)) return 0;
+  return MinutesRemaining(now.minutes_to_midnight, Session.Deadline);
 }
 
 void WarnTimeLeft(int minutes_left) {
